Growing an element to hold its caption ignores the rule that fitting by Resize follows for specialization and category circles. Resize leaves a circle at its round size whatever its one-letter mark needs. `growToHoldCaption` exempts only size-locked elements, so a circle whose mark is set in a large font gets wider without getting equally higher, and is drawn as an oval. Circles should keep their size there too. The two ways of fitting should also follow one shared rule for which elements keep their size and what size a caption needs, so that they cannot drift apart again. Results for other elements stay as they are.

Two functions decide here what size a caption gives an element. `Editor::fitToCaption` sets the size outright, and `growToHoldCaption` only enlarges. Both call `fittedWidth` with the result of `captionWidthFor`, and both take half the width as the height. Each has its own list of elements to leave alone, however, and the lists differ. `fitToCaption` returns early for hidden elements, size-locked elements and anything for which `isSpecializationKind()` holds, while `growToHoldCaption` tests only `IsSizeLock`.

The missing test matters because `fittedWidth` gives a circle an ordinary answer. Its last line returns the caption width plus 20 for attribute kinds and any other code, and circles fall into that group. If this is more than the circle's width, `growToHoldCaption` sets `Width` to it, but raises `Height` only to half of it. The two sides then usually differ, and the outline is no longer a circle. The comment in `fitToCaption` already states the intended behaviour: a circle keeps its round size whatever its one-letter mark needs.

Take a circle of 30 by 30 whose mark measures 24 pixels in a large font. The present `growToHoldCaption` computes 44, finds it greater than 30, sets the width to 44 and keeps the height at 30, because half of 44 is only 22. The result is an oval of 44 by 30. With the shared rule the circle is recognised first and stays 30 by 30, which is also what `fitToCaption` leaves it at. With a mark 8 pixels wide the computed width is 28, so nothing grows today either. The fault therefore shows only when the mark is wide for its circle.

The smallest repair is to add `isSpecializationKind()` to the early return in `growToHoldCaption`. That cures the symptom but leaves the same exemptions and the same arithmetic written twice, and this duplication is how the gap arose. I prefer one file-local helper, `fittedSize`, which returns the width and height an element takes from its caption, or `std::nullopt` when the element keeps the size it has. Both functions then ask the same question and differ only in what they do with the answer. I leave `fittedWidth` alone: it is declared in `placement.h` for use elsewhere, and giving circles a special width there could change results for callers that only want a number.

Visibility stays out of the helper. `fitToCaption` skips hidden elements, but `growToHoldCaption` has never looked at `Visible`, and it is probably called on elements that are still being set up and not shown yet. Moving that test into the shared rule would silently stop them from growing. So `fitToCaption` keeps its own check, and the helper's comment says that visibility is the caller's concern.

Two details need care. `fitToCaption` reads the element through `std::as_const(d_)` first, because the non-const `element(i)` counts the element as changed. I compute the fitted size from that const reference and take the mutable one only when there is a size to set, so a locked element or a circle is still not touched by this function. In `growToHoldCaption` I keep the comparison as "fitted width greater than `Width`" instead of inverting it into an early return, so the condition for growing reads as it does now and equal widths still change nothing. The helper holds floats, the type `Width` and `Height` already have, so no conversion comes in.

Elements other than circles get the same numbers as before. An attribute of 50 by 40 with a caption 60 pixels wide becomes 80 by 40 through either function, under both the present and the new lines. One of 100 by 40 with the same caption stays as it is in `growToHoldCaption`, whereas `fitToCaption` still shrinks it to 80 by 40.

A test should give a specialization circle and a category circle a font large enough that the mark needs more than the circle's width, call `growToHoldCaption`, and expect width and height to be unchanged. Beside that, it should pin an attribute that does grow, a size-locked one that does not, and a hidden one that still grows, since that last case guards the decision about visibility.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commandscope.h"
@@ -12,12 +13,29 @@
     return float(captionWidth + 20);  // attribute kinds, and any other code
 }
 
+namespace {
+
+struct FittedSize {
+    float width = 0, height = 0;
+};
+
+// The size element `e` takes when it is fitted to its caption: as wide as its kind needs, half
+// as high. nullopt for an element that keeps the size it has whatever its caption needs: a
+// size-locked one, and a specialization or category circle, which stays round around its
+// one-letter mark. Whether `e` is visible is the caller's concern.
+std::optional<FittedSize> fittedSize(const Element& e) {
+    if (e.IsSizeLock || e.isSpecializationKind()) return std::nullopt;
+    const float width = fittedWidth(e, captionWidthFor(e.Font, e.Caption));
+    return FittedSize{width, width / 2};
+}
+
+}  // namespace
+
 void growToHoldCaption(Element& e) {
-    if (e.IsSizeLock) return;
-    const float width = fittedWidth(e, captionWidthFor(e.Font, e.Caption));
-    if (width > e.Width) {
-        e.Width = width;
-        e.Height = std::max(e.Height, width / 2);
+    const std::optional<FittedSize> fitted = fittedSize(e);
+    if (fitted && fitted->width > e.Width) {
+        e.Width = fitted->width;
+        e.Height = std::max(e.Height, fitted->height);
     }
 }
 
@@ -32,12 +50,14 @@
 }
 
 void Editor::fitToCaption(int i) {
+    // Read as const first: an element that keeps its size does not count as changed here.
     const Element& shown = std::as_const(d_).element(i);
-    // A circle keeps its round size whatever its one-letter mark needs.
-    if (!shown.Visible || shown.IsSizeLock || shown.isSpecializationKind()) return;
+    if (!shown.Visible) return;
+    const std::optional<FittedSize> fitted = fittedSize(shown);
+    if (!fitted) return;
     Element& e = d_.element(i);
-    e.Width = fittedWidth(e, captionWidthFor(e.Font, e.Caption));
-    e.Height = e.Width / 2;
+    e.Width = fitted->width;
+    e.Height = fitted->height;
 }
 
 void Editor::repaintElements() {
